The smoke program ends with exit code 0 as soon as its PNG is written, even when the picture is wrong. A draw that the device refuses passes unnoticed, and a black band or a missing box shows up only if somebody opens the file. The exit code should tell. Smoke should report each refused draw on standard error, check that the bars are black, that the scene fills the band the right way up and that every object is visible, and end with 1 otherwise. The PNG should still be written, so that a person can see what went wrong.

The present `draw` returns nothing and drops the result of every call it makes. `effect.begin`, `effect.beginPass`, `device.setStreamSource`, `device.setIndices` and `device.drawIndexedPrimitive` can each return a negative result, and the device's contract is that a draw with a missing resource draws nothing and returns `ResultInvalidCall`. So the one piece of evidence that an object is absent is discarded at the place where it is produced.

The same holds one level up. `drawScene` ignores what `setMatrix` and `setFloatArray` return, and `main` ignores the results for the band. After the PNG has been written, the program prints its line, clears `tex0` and returns 0. The exit code therefore says that a file exists, not that the file contains the scene.

I see two kinds of fault that need different detection. One is a call that fails and says so; for this I only have to carry the result outwards. The other is a picture that is wrong although every call succeeded: a resolve that leaves the texture black, a flipped image, a band placed at the wrong row. No return value reveals those, so the pixels themselves have to be examined. They are already in memory in `pixels`, because the PNG is written from them.

For the first kind, `draw` becomes a `bool` function. It must keep `begin`/`end` and `beginPass`/`endPass` balanced even when something in the middle fails, because an effect left begun could disturb the next object. So a failed draw still goes through `endPass` and `end`, and only the combined result is returned. If `begin` itself fails there is nothing to end, and the function returns at once.

`drawScene` then names the object that failed and carries on with the next one. Stopping at the first failure would be simpler, but the picture with the remaining objects is more useful to the person who looks at it. To name an object, `Placed` needs a `name`, which I put first so that each row of the table in `main` begins with it.

For the second kind I considered comparing against a stored reference image. That needs a file beside the program and an update whenever the scene changes, and drivers may differ in antialiased edges. Checking a few properties that follow from the scene is sturdier, and the table of objects already holds the colours I need.

The bars are the easiest property. Every pixel above `letterboxOffset`, or from `letterboxOffset + renderHeight` downwards, has to be black. With an offset of 96 and a render height of 576, those are rows 0 to 95 and rows 672 to the end. The top row of the band must be the scene's background colour. The camera sits above all the objects and sees a little above the horizon, so by my estimate nothing reaches that row. A black band, a band that starts one row too low and an upside-down picture all fail here, because the floor fills the lowest rows of the scene.

The background is a literal in the `clear` call of `drawScene`, `0xFF203048`. I move it into `kBackground`, so the clear and the check cannot drift apart. Its channels are 32, 48 and 72.

To recognise an object I use its lighting. The lit pass multiplies the object's colour by one light factor that runs from 0.25 to 1, so the ratio between the channels survives. `isLit` takes the brightest channel of the object's colour, derives the factor from it, rejects a factor outside 0.24 to 1.01, and requires all three channels to agree within 2 steps. The brightest channel is the right one to divide by, because its rounding error weighs least.

Take the background pixel (32, 48, 72) against the cone, whose colour is 0.3, 0.5, 0.95. The brightest channel is blue, and 72 divided by 242.25 gives a factor of about 0.297, which is inside the range. The cone would then have a red of about 22.7 and a green of about 37.9, while the pixel has 32 and 48. Both are off by more than 2, so the background does not count as cone. A black pixel gives a factor of 0 for any object and is rejected by the range alone. That matters because the cone is the object whose colour comes closest to the background.

An object counts as visible when at least 1000 pixels match it. A handful would be too weak a limit, because blended edge pixels can match a colour by accident. The smallest object is the right box with a scale of 0.6; I estimate that it covers several thousand pixels at the program's fixed screen size, so the limit leaves a wide margin. The number is absolute, so anyone who shrinks the screen a lot would have to revisit it.

Consider a run in which the device refuses the cone's draw. Today the loop goes on, the PNG lacks the cone, and the program returns 0. Afterwards standard error says `smoke: drawing the cone failed`, the PNG is still written, the check adds `smoke: the cone shows in 0 pixels, expected at least 1000`, and the exit code is 1. Now consider a run in which every call succeeds but the resolved texture is black. Today that also ends with 0. Afterwards the top row of the band and all four objects are reported.

The order in `main` matters. The check runs after `writePng`, so a bad picture is still on disk when the program complains about it. In the final expression `checkPicture` stands before `drawn`, because `&&` would otherwise skip the check after a refused draw and the reader would lose its messages. The size comparison comes first inside `checkPicture`, since row numbers mean nothing when the back buffer does not have the screen's size.

What a caller notices is limited to the exit code and the new messages on standard error. The argument, the default file name and the success line on standard output stay as they are. A script that relied on 0 for a broken picture gets 1, which is the purpose.

A test should pin down that a normal run ends with 0 and that the three properties fail separately: one bright pixel in a bar, a band turned upside down, and an object left out of the drawing while it stays in the table. The colour test deserves the background-against-cone case above. That the tolerance of 2 is enough rests on the band being drawn at one texel per pixel, which is probably so because the band has the render size; it is the first thing to check if a driver ever fails the top row by a small amount.

@@ -1,7 +1,11 @@
 // Headless smoke picture: a few lit meshes drawn through an effect into a multisampled render texture,
-// resolved, drawn letterboxed onto the back buffer and written as a PNG for a person to look at.
+// resolved, drawn letterboxed onto the back buffer and written as a PNG for a person to look at. The
+// same pixels are then checked: black bars, the scene in its band the right way up, every object visible.
 //
 //   smoke [output.png]     (default: smoke.png in the current folder)
+//
+// Ends with 0 only when every draw succeeded and the picture passed the check; otherwise it ends with 1
+// and standard error says why.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -160,28 +164,37 @@
 
 // Wraps one indexed draw in the effect's begin, pass and end calls. The pass count that begin
 // reports is not used because the caller picks the pass, and the vertex declaration must already
-// be set.
-void draw(Device& device, Effect& effect, uint32_t pass, const Mesh& mesh) {
+// be set. False when any of the calls fails; what was begun is ended all the same.
+bool draw(Device& device, Effect& effect, uint32_t pass, const Mesh& mesh) {
     uint32_t passes = 0;
-    effect.begin(&passes, 0);
-    effect.beginPass(pass);
-    device.setStreamSource(0, mesh.vertices.get(), 0, sizeof(Vertex));
-    device.setIndices(mesh.indices.get());
-    device.drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, mesh.vertexCount, 0, mesh.triangleCount);
-    effect.endPass();
-    effect.end();
-}
-
-// One object in the scene: the mesh to draw, its world matrix and the colour sent to the effect's
-// color parameter.
+    if (failed(effect.begin(&passes, 0))) return false;
+    bool drawn = false;
+    if (succeeded(effect.beginPass(pass))) {
+        drawn = succeeded(device.setStreamSource(0, mesh.vertices.get(), 0, sizeof(Vertex))) &&
+                succeeded(device.setIndices(mesh.indices.get())) &&
+                succeeded(device.drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, mesh.vertexCount, 0,
+                                                      mesh.triangleCount));
+        drawn = succeeded(effect.endPass()) && drawn;
+    }
+    return succeeded(effect.end()) && drawn;
+}
+
+// What the scene is cleared to, 0xAARRGGBB; checkPicture looks for it in the band's top row.
+const uint32_t kBackground = 0xFF203048;
+
+// One object in the scene: its name in messages, the mesh to draw, its world matrix and the colour
+// sent to the effect's color parameter.
 struct Placed {
+    const char* name;
     const Mesh* mesh;
     math::Matrix world;
     float color[4];
 };
 
 // The scene into the render texture: a floor, two boxes and a cone under a perspective camera.
-void drawScene(Device& device, Effect& effect, const std::vector<Placed>& objects,
+// An object that cannot be drawn is named on standard error and the others are still drawn; the
+// result is then false.
+bool drawScene(Device& device, Effect& effect, const std::vector<Placed>& objects,
                gfx::RenderTexture& target) {
     math::Matrix view, projection;
     // Left-handed camera 4 up and 9 back, looking at a point just above the origin.
@@ -190,17 +203,86 @@
     math::perspectiveFovLH(projection, 0.8f, 16.0f / 9.0f, 1.0f, 100.0f);
     // Between begin and end, drawing goes into the render texture instead of the back buffer.
     target.begin();
-    device.clear(ClearTarget | ClearZBuffer, 0xFF203048, 1.0f, 0);
+    device.clear(ClearTarget | ClearZBuffer, kBackground, 1.0f, 0);
+    bool drawn = true;
     for (const Placed& object : objects) {
         // The product is taken world, then view, then projection. matWorld is also sent on its own
         // so the shader can turn normals for lighting.
         math::Matrix worldViewProjection = object.world * view * projection;
-        effect.setMatrix("matWorldViewProjection", worldViewProjection.data());
-        effect.setMatrix("matWorld", object.world.data());
-        effect.setFloatArray("color", object.color, 4);
-        draw(device, effect, 0, *object.mesh);
+        if (failed(effect.setMatrix("matWorldViewProjection", worldViewProjection.data())) ||
+            failed(effect.setMatrix("matWorld", object.world.data())) ||
+            failed(effect.setFloatArray("color", object.color, 4)) ||
+            !draw(device, effect, 0, *object.mesh)) {
+            std::fprintf(stderr, "smoke: drawing the %s failed\n", object.name);
+            drawn = false;
+        }
     }
     target.end();
+    return drawn;
+}
+
+// Whether a pixel has the given channels (0 to 255), with 2 steps of room for rounding and filtering.
+bool isNear(const uint8_t* rgba, float red, float green, float blue) {
+    return std::fabs(rgba[0] - red) <= 2 && std::fabs(rgba[1] - green) <= 2 &&
+           std::fabs(rgba[2] - blue) <= 2;
+}
+
+// Whether a pixel can come from an object of this colour: psLit multiplies the colour by one light
+// factor from 0.25 to 1, so the channels keep their ratio.
+bool isLit(const uint8_t* rgba, const float* color) {
+    // The brightest channel gives the factor with the least rounding error.
+    int brightest = 0;
+    for (int i : {1, 2}) {
+        if (color[i] > color[brightest]) brightest = i;
+    }
+    float light = rgba[brightest] / (255 * color[brightest]);
+    float scale = 255 * light;
+    return light > 0.24f && light < 1.01f &&
+           isNear(rgba, scale * color[0], scale * color[1], scale * color[2]);
+}
+
+// Checks the finished back buffer and says on standard error what is wrong with it: the bars must be
+// black, the band's top row background (the camera sees above every object there) and each object must
+// show in a fair number of pixels.
+bool checkPicture(const Pixels& pixels, const core::DisplaySettingsRecord& settings,
+                  const std::vector<Placed>& objects) {
+    if (pixels.width != settings.screenWidth || pixels.height != settings.screenHeight) {
+        std::fprintf(stderr, "smoke: the picture is %ux%u, expected %ux%u\n", pixels.width, pixels.height,
+                     settings.screenWidth, settings.screenHeight);
+        return false;
+    }
+    const uint32_t bandTop = settings.letterboxOffset;
+    const uint32_t bandEnd = bandTop + settings.renderHeight;
+    uint32_t wrongInBars = 0, wrongInTopRow = 0;
+    std::vector<uint32_t> shown(objects.size(), 0);
+    const uint8_t* pixel = pixels.rgba.data();
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        for (uint32_t x = 0; x < pixels.width; ++x, pixel += 4) {
+            if (y < bandTop || y >= bandEnd) {
+                if (!isNear(pixel, 0, 0, 0)) ++wrongInBars;
+                continue;
+            }
+            if (y == bandTop && !isNear(pixel, (kBackground >> 16) & 0xFF, (kBackground >> 8) & 0xFF,
+                                        kBackground & 0xFF))
+                ++wrongInTopRow;
+            for (size_t i = 0; i < objects.size(); ++i) {
+                if (isLit(pixel, objects[i].color)) ++shown[i];
+            }
+        }
+    }
+    bool good = wrongInBars == 0 && wrongInTopRow == 0;
+    if (wrongInBars > 0) std::fprintf(stderr, "smoke: %u pixels of the bars are not black\n", wrongInBars);
+    if (wrongInTopRow > 0)
+        std::fprintf(stderr, "smoke: %u pixels of the band's top row are not background\n", wrongInTopRow);
+    // Far less than the smallest object covers, far more than blended edge pixels match by accident.
+    const uint32_t minimumShown = 1000;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (shown[i] >= minimumShown) continue;
+        std::fprintf(stderr, "smoke: the %s shows in %u pixels, expected at least %u\n", objects[i].name,
+                     shown[i], minimumShown);
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -262,11 +344,11 @@
     math::composeTransformUniform(middle, 0.2f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 1.4f);
     // The box mesh is drawn twice, each time with its own matrix and colour; drawScene sets each
     // entry's parameters just before its draw.
-    const std::vector<Placed> objects = {{&floor, flat, {0.55f, 0.55f, 0.6f, 1.0f}},
-                                         {&box, left, {0.9f, 0.35f, 0.2f, 1.0f}},
-                                         {&box, right, {0.25f, 0.7f, 0.35f, 1.0f}},
-                                         {&cone, middle, {0.3f, 0.5f, 0.95f, 1.0f}}};
-    drawScene(device, *effect, objects, scene);
+    const std::vector<Placed> objects = {{"floor", &floor, flat, {0.55f, 0.55f, 0.6f, 1.0f}},
+                                         {"left box", &box, left, {0.9f, 0.35f, 0.2f, 1.0f}},
+                                         {"right box", &box, right, {0.25f, 0.7f, 0.35f, 1.0f}},
+                                         {"cone", &cone, middle, {0.3f, 0.5f, 0.95f, 1.0f}}};
+    bool drawn = drawScene(device, *effect, objects, scene);
 
     // The resolved picture onto the back buffer, in the band between the bars.
     math::Matrix screen;
@@ -276,10 +358,12 @@
     device.beginScene();
     // This black clear is what shows as the bars.
     device.clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
-    effect->setMatrix("matWorldViewProjection", screen.data());
     // Pass 1 samples tex0, so the scene's texture is bound there before the band is drawn.
-    effect->setTexture("tex0", scene.texture);
-    draw(device, *effect, 1, band);
+    if (failed(effect->setMatrix("matWorldViewProjection", screen.data())) ||
+        failed(effect->setTexture("tex0", scene.texture)) || !draw(device, *effect, 1, band)) {
+        std::fprintf(stderr, "smoke: drawing the picture band failed\n");
+        drawn = false;
+    }
     device.endScene();
     device.present();
 
@@ -301,5 +385,6 @@
     // Unbinds the scene texture from the effect before the locals holding them are destroyed on
     // return.
     effect->setTexture("tex0", nullptr);
-    return 0;
-}
+    // The check comes after the PNG, so a bad picture can be looked at, and runs even after a failed draw.
+    return checkPicture(pixels, settings, objects) && drawn ? 0 : 1;
+}
